When a verdict cannot be stored in testlib's RESULT file or the Kattis feedback directory, the judge can be left without the reason. If the verdict is itself a FAIL, stderr names only the write failure. If memory runs out and RESULT cannot be written, nothing is printed at all, and a RESULT that is a FIFO without a reader makes the checker hang. An error on closing the file is ignored, so a lost verdict looks delivered. Such a close should count as a failed write, and in these cases the FAIL's own line should reach stderr, without waiting. Existing messages and statuses should stay.

The checker tells its verdict through a file in two protocols: RESULT for testlib, and the files of the feedback directory for Kattis. The normal path is `writeFile`, called by the two deliver functions, and the path for exhausted memory is `judgeOutOfMemory`. Both can fail to store the text, and in each I find a way for the judge to lose the explanation.

The first loss is in `writeFile`. It holds the descriptor in an `OpenFile`, whose cleanup presumably closes it without looking at the result, and it returns only what `writeAll` said. On a network file system or under a quota, the kernel may accept every `write` and report the problem only at `close`. If `close` fails with `EDQUOT`, the present function returns true, and its caller goes on as if the verdict were stored. With the new lines the same `close` makes it return false with `EDQUOT` in `errno`, so `deliverTestlib` prints its "FAIL cannot write the result file: " message and returns 3.

Two details matter there. If the write itself failed, its `errno` is the useful one, so I save it and restore it after closing. And a `close` interrupted by a signal says nothing about the data, so I let `EINTR` pass; otherwise a stray signal could turn a good verdict into a FAIL. I call `close` directly in `writeFile` and leave `OpenFile` alone, because a destructor cannot report anything to its caller, and the descriptors that are only read have no data to lose.

The second loss is in the deliver functions. When the file cannot be written, both print one line about the write failure and return. If the verdict is an ordinary one, that line is enough, since the run becomes a FAIL for that very reason. If the verdict is already a FAIL, its own reason disappears, although it may well be the more useful of the two. Take a RESULT path in a directory that does not exist, and a verdict of kind `fail` about a bad test input. At present stderr gets only "FAIL cannot write the result file: No such file or directory", with status 3. With the new lines that same line comes first, `line(v)` follows it, and the status is still 3.

I keep the write failure first and its wording untouched, because a script may match the first line of stderr. I send `line(v)` in a second `writeAll` and do not build one string, so that `std::strerror(errno)` is evaluated before more strings are built. The Kattis branch gets the same treatment and still returns 1.

The third loss is in `judgeOutOfMemory`. For testlib with a RESULT file, `prepareForNoMemory` clears `errText`, meaning that the file takes the line. The handler then opens the file, drops the result of `writeAll`, and prints nothing when `errText` is empty and `file` is set. With that same missing directory, `open` returns -1, stderr stays empty, and the process exits with only its status. The cause is that an empty `errText` stands for an intention, and nobody checks whether it was carried out.

So I keep `errText` filled and record the intention separately, in `fileAlone`. The handler prints `errText` unless the file took its text and `fileAlone` is set. Kattis leaves the flag false, so its line still goes to stderr as well as to the feedback directory. In the missing-directory case stderr now gets the prepared line about memory, and when RESULT is writable stderr stays silent as before. Setting the flag last in its branch is deliberate: if memory runs out while `fileText` is being built, the file may receive nothing useful, but `errText` is already there and is printed.

The handler should store its text through `writeFile` too. That function takes the prepared strings by reference and works through system calls, so it needs no memory, and the handler picks up the check on `close`. It also opens through `openAbove2`, whose purpose, as its comment probably says, is not to wait on a FIFO without another end. The present plain `open` for writing does wait there, so a RESULT of that sort hangs the checker just when it is reporting a failure. The comment that promises `open(2)` and `write(2)` alone becomes too narrow, so I widen it to system calls.

I do not repeat the "cannot write" text in the handler. `std::strerror` may allocate, which is the one thing this code must avoid, and the line about memory already names the root cause.

Tests should pin down a FAIL verdict with an unwritable RESULT and with an unwritable feedback directory, expecting both lines in that order, and an ordinary verdict in each, expecting one line. With memory limited, an unwritable RESULT should give the memory line on stderr and status 3, and a writable one should leave stderr empty. A failing `close` is hard to provoke without a special file system, so that part probably rests on review.

@@ -214,10 +214,17 @@
 }
 
 // Writes `text` to the file at `path` (appended or replacing it); on failure
-// the reason is in errno.
+// the reason is in errno. Allocates nothing, for the new-handler calls it.
 bool writeFile(const std::string& path, const std::string& text, bool append) {
-  const OpenFile f(openAbove2(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC)));
-  return f.fd >= 0 && writeAll(f.fd, text);
+  const int fd = openAbove2(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text);
+  const int saved = errno;
+  // A full disk or quota may show only here; an interrupted close says
+  // nothing of the data.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written) errno = saved;
+  return written && closed;
 }
 
 // f = min(1, j / a), 1 when a = 0, in decimal: at most 6 significant digits,
@@ -412,6 +419,8 @@
   }
   if (!writeFile(a.files[3], a.appes ? xml(v) : line(v), false)) {
     writeAll(errFd, std::string("FAIL cannot write the result file: ") + std::strerror(errno) + "\n");
+    // The file would have held the FAIL's own reason: tell it here instead.
+    if (v.kind == Verdict::Kind::fail) writeAll(errFd, line(v));
     return 3;
   }
   return status;
@@ -439,6 +448,8 @@
     if (!written) {
       writeAll(errFd, std::string("FAIL cannot write ") + name + " in the feedback directory: " +
                           std::strerror(errno) + "\n");
+      // A FAIL is on stderr whether or not the directory took it.
+      if (v.kind == Verdict::Kind::fail) writeAll(errFd, line(v));
       return 1;
     }
   }
@@ -466,7 +477,7 @@
 }
 
 // What judge mode writes when memory runs out, made ready while there is
-// memory: the new-handler can then report with open(2) and write(2) alone.
+// memory: the new-handler can then report with system calls alone.
 // Until the arguments are read, the line goes to stderr with testlib's
 // status. Nothing here allocates before main: memory may be short already.
 struct OutOfMemory {
@@ -474,26 +485,22 @@
   bool append = false;
   std::string fileText;
   int errFd = 2;
-  std::string errText;  // empty: kNoMemory, unless the file takes the line
+  std::string errText;  // empty: kNoMemory
+  // The line goes to stderr only when the file did not take it.
+  bool fileAlone = false;
   int status = 3;
 };
 constexpr char kNoMemory[] = "FAIL not enough memory for the tree\n";
 OutOfMemory oom;
 
 [[noreturn]] void judgeOutOfMemory() {
-  if (!oom.file.empty()) {
-    const int fd = ::open(oom.file.c_str(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | (oom.append ? O_APPEND : O_TRUNC), 0644);
-    if (fd >= 0) {
-      writeAll(fd, oom.fileText);
-      ::close(fd);
-    }
-  }
-  if (!oom.errText.empty()) {
-    writeAll(oom.errFd, oom.errText);
-  } else if (oom.file.empty()) {
+  const bool filed = !oom.file.empty() && writeFile(oom.file, oom.fileText, oom.append);
+  if (oom.errText.empty()) {
+    // Memory ran out before the line was made ready.
     const ssize_t ignored = ::write(oom.errFd, kNoMemory, sizeof kNoMemory - 1);
     static_cast<void>(ignored);
+  } else if (!filed || !oom.fileAlone) {
+    writeAll(oom.errFd, oom.errText);
   }
   ::_exit(oom.status);
 }
@@ -507,7 +514,8 @@
   if (a.protocol == Protocol::testlib && a.files.size() == 4) {
     oom.file = a.files[3];
     oom.fileText = a.appes ? xml(v) : line(v);
-    oom.errText.clear();
+    // Last: until fileText is ready, the line must reach stderr.
+    oom.fileAlone = true;
   } else if (a.protocol == Protocol::kattis && a.files.size() == 3) {
     oom.file = a.files[2] + "/judgemessage.txt";
     oom.append = true;
